The tests for the fatal report's text view check line widths, character counts and the number of the first line shown, but hardly check what the reader gets to see. Lines in the wrong order, a short word split in two, or a picture that ignores scrolling would all pass. The tests should confirm that wrapped text keeps its characters in order and its fitting words whole, that a cut report keeps its beginning, that a report of exactly the longest length is not cut, and that the drawn picture follows the scroll position and the row pitch.

A fatal report is the last thing the user sees before the program ends, so the text view behind it has one job: to show the right text. The present tests approach that job from the side. They measure lines, count characters and ask for `Top()`, and one of them counts dark and white pixels. None of these facts says that the text on the screen is the text that was passed in, in the same order.

The wrapping test shows the gap best. It adds up `line.size()` and expects at least 27 + 40 * 6 + 200, which is 467. The first two lines are compared exactly, but for the rest only the total and the width count. If the layout swapped two wrapped lines, the total would still be 467 or more and the test would pass. The comment there promises that nothing is lost but the blanks, and a lower bound on a sum cannot establish that.

I therefore compare the characters themselves. The laid-out lines, joined without blanks and line breaks, must equal the input without blanks and line breaks. For this input both sides must hold 466 characters: 26 from the path line, 240 from the forty words and 200 from the long word. A line of the forty words swapped with a line of the long word now gives a different string and fails.

This comparison replaces the count without loosening it. The first line is still compared exactly, and it contains the one blank that turns 466 into 467. If both checks hold, the old bound holds too, so keeping the counter would only say the same thing more weakly. The width check on each line stays as it is.

Order alone does not prove that wrapping happens at words. A layout that breaks "Grafik" into "Gra" and "fik" keeps each character and fits the width, so it would still pass. I give this its own test with forty copies of the word. Each laid-out line, without blanks, must have a length divisible by 6. With "Gra" at the end of a line the remainder is 3 and the test fails; an empty line gives 0 and does no harm. I keep it apart from the mixed text because the 200-character word has to be broken somewhere.

For huge texts the present checks cover upper bounds and the mark at the end. A view that laid out some middle part of the report, or only the mark, would satisfy them. The beginning is what matters, because a report names its cause there. After taking off the mark I require that the remaining characters are a prefix of the input without blanks. The check on the mark becomes an assertion, so that removing the last character is always valid.

For the text of three million line breaks that prefix may well be empty, which is correct: there is nothing but breaks before the cut. For the text that starts with "Zahl X = " it must begin with "ZahlX=" as soon as anything is laid out. I compare with the whole input instead of its first `kLongestReport` units, because the comment on that constant speaks of code points and I do not want this check to depend on how dropped blanks are counted.

The boundary of the cut also needs a test. `kLongestReport` is 16384, and its comment says that a longer report is cut with a mark, so a report of exactly that length must be laid out whole. I resize a text that starts with "Zahl X = " to 16384 characters, which leaves 16381 after its three blanks are taken out, and expect all of them back. With one more digit the length is 16385 and the last character must be the mark. The present inputs are in the millions, so an error of one at this limit goes unnoticed.

Scrolling is tested only through `Top()`. `Draw` could ignore that value completely and the scrolling test would still pass, while the pixel test never scrolls. I considered comparing a scrolled view with a shorter text that starts at the same line. But the view may draw something that depends on the total number of lines, such as a scroll bar, and then the two pictures would rightly differ.

Instead I use two views with the same number of lines that differ only in their first three. At the top their pictures must differ. After `ScrollBy(3)` both show the same lines, so their pictures must be equal, and they must also differ from the picture at the top. Scrolling back by 3 must restore the first picture. A `Draw` that always starts at line 0 fails as soon as the scrolled pictures are compared.

The end of the text gets the same treatment. Two views differ only in their last line, "end" against "END", after a hundred numbered lines. At the top the pictures must be equal, and after `ScrollToEnd()` they must differ. This pins down that the last line can really be read, which is more than the arithmetic between `Lines().size()` and `VisibleLines()` says.

The pitch is another parameter that is never exercised on its own, since the pixel test passes `kReportWidth` as both the width and the pitch. A window surface may have longer rows, and code that steps by the width instead of the pitch would then draw a slanted picture. I draw with 24 extra pixels in a row and compare the visible part with the tight picture. I make no demand on the padding, because the header states only the size of the picture and the meaning of `pitch`.

These tests share a few needs, so I put them into small helpers: one for stripping blanks, one for the numbered lines that the scrolling test builds inline today, and one that returns the 400 by 300 picture of a view. The last one fills its buffer with the 0x123456 that the pixel test already uses, so that test can use it and keep its checks. The scrolling test also uses it to confirm that a view given the text "short" after scrolling draws exactly what a fresh view draws.

Some failures need care in how they are reported. Printing two pictures of 120000 pixels helps nobody, so I compare them inside a boolean expectation with a short message. The tests that expect pictures to differ first assert `HasFont()`, because a view without a font draws no text and its pictures would be equal for the wrong reason. The expectations rest on the documented behaviour of `ReportView` and on checks that already exist, so the view itself should need no change.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fatal_report.h"
 #include "platform/report_view.h"
@@ -18,24 +21,73 @@
 
 namespace {
 
+// `text` without its blanks and line breaks, the only characters wrapping may leave out. For texts
+// without surrogate pairs.
+std::u32string WithoutBlanks(std::u16string_view text) {
+  std::u32string rest;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\n') rest += char32_t(c);
+  return rest;
+}
+
+// The laid-out lines joined in their order, without their blanks.
+std::u32string WithoutBlanks(const std::vector<std::u32string>& lines) {
+  std::u32string rest;
+  for (const auto& line : lines)
+    for (char32_t c : line)
+      if (c != U' ') rest += c;
+  return rest;
+}
+
+// The lines numbered `first` up to but not including `end`, each with the last digit of its number.
+std::u16string NumberedLines(int first, int end) {
+  std::u16string text;
+  for (int i = first; i < end; ++i) text += u"line " + std::u16string(1, char16_t(u'0' + i % 10)) + u"\n";
+  return text;
+}
+
+// What `view` draws into rows of `pitch` pixels: the kReportWidth x kReportHeight pixels of the window,
+// without the rest of each row.
+std::vector<uint32_t> Picture(const ReportView& view, int pitch = kReportWidth) {
+  std::vector<uint32_t> rows(size_t(pitch) * kReportHeight, 0x123456);
+  view.Draw(rows.data(), pitch);
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kReportHeight; ++y) {
+    const uint32_t* row = rows.data() + size_t(y) * size_t(pitch);
+    picture.insert(picture.end(), row, row + kReportWidth);
+  }
+  return picture;
+}
+
 TEST(ReportViewTest, TextWrapsWithinTheWindowAndKeepsLineBreaks) {
   ReportView view;
   ASSERT_TRUE(view.HasFont()) << "fonts-dejavu-core provides the report's font";
   std::u16string long_line;
   for (int i = 0; i < 40; ++i) long_line += u"Grafik ";
   std::u16string word(200, u'W');  // one word far wider than the window
-  view.SetText(u"Pfad: /Controls/ControlType\n\n" + long_line + u"\n" + word);
+  const std::u16string text = u"Pfad: /Controls/ControlType\n\n" + long_line + u"\n" + word;
+  view.SetText(text);
   const auto& lines = view.Lines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], U"Pfad: /Controls/ControlType");
   EXPECT_EQ(lines[1], U"");
-  size_t chars = 0;
-  for (const auto& line : lines) {
+  for (const auto& line : lines)
     EXPECT_LE(view.Measure(line), kReportWidth - 18) << std::string(line.begin(), line.end());
-    chars += line.size();
-  }
-  // Nothing is lost but the blanks where lines were wrapped.
-  EXPECT_GE(chars, 27u + 40 * 6 + 200);
+  // Nothing is lost but the blanks where lines were wrapped, and the rest keeps its order.
+  EXPECT_EQ(WithoutBlanks(lines), WithoutBlanks(text));
+}
+
+TEST(ReportViewTest, WordsThatFitALineStayWhole) {
+  ReportView view;
+  ASSERT_TRUE(view.HasFont()) << "fonts-dejavu-core provides the report's font";
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"Grafik ";
+  view.SetText(text);
+  ASSERT_GT(view.Lines().size(), 1u);
+  EXPECT_EQ(WithoutBlanks(view.Lines()), WithoutBlanks(text));
+  // With the order kept, a line of whole words holds a multiple of the word's six letters.
+  for (const auto& line : view.Lines())
+    EXPECT_EQ(WithoutBlanks({line}).size() % 6, 0u) << std::string(line.begin(), line.end());
 }
 
 // A report from anywhere may be of any length: what is laid out stops where nobody reads on, with a
@@ -57,15 +109,30 @@
     EXPECT_LE(chars, kLongestReport + 1);
     EXPECT_LE(lines.size(), kLongestReport + 1);
     ASSERT_FALSE(lines.back().empty());
-    EXPECT_EQ(lines.back().back(), U'\u2026');
+    ASSERT_EQ(lines.back().back(), U'\u2026');
+    // What stands before the mark is the beginning of the text.
+    std::u32string shown = WithoutBlanks(lines);
+    shown.pop_back();
+    EXPECT_EQ(WithoutBlanks(text).compare(0, shown.size(), shown), 0);
   }
 }
 
+TEST(ReportViewTest, ATextOfTheLongestLengthIsWholeAndOneCharacterMoreIsCutWithAMark) {
+  ReportView view;
+  ASSERT_TRUE(view.HasFont()) << "fonts-dejavu-core provides the report's font";
+  std::u16string text = u"Zahl X = ";
+  text.resize(kLongestReport, u'1');
+  view.SetText(text);
+  EXPECT_TRUE(WithoutBlanks(view.Lines()) == WithoutBlanks(text)) << "the longest report was changed";
+  view.SetText(text + u'1');
+  ASSERT_FALSE(view.Lines().empty());
+  ASSERT_FALSE(view.Lines().back().empty());
+  EXPECT_EQ(view.Lines().back().back(), U'\u2026');
+}
+
 TEST(ReportViewTest, ScrollingStaysWithinTheText) {
   ReportView view;
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text += u"line " + std::u16string(1, char16_t(u'0' + i % 10)) + u"\n";
-  view.SetText(text);
+  view.SetText(NumberedLines(0, 100));
   int last = int(view.Lines().size()) - view.VisibleLines();
   ASSERT_GT(last, 0);
   view.ScrollBy(-5);
@@ -77,6 +144,9 @@
   view.ScrollBy(10);
   EXPECT_EQ(view.Top(), last);
   view.SetText(u"short");
+  ReportView fresh;
+  fresh.SetText(u"short");
+  EXPECT_TRUE(Picture(view) == Picture(fresh)) << "the earlier text left something in the picture";
   EXPECT_EQ(view.Top(), 0);
   view.ScrollBy(5);
   EXPECT_EQ(view.Top(), 0);
@@ -85,8 +155,7 @@
 TEST(ReportViewTest, DrawsDarkTextOnWhite) {
   ReportView view;
   view.SetText(u"Designdatei 'Controls.xml' konnte nicht geladen werden!");
-  std::vector<uint32_t> pixels(size_t(kReportWidth) * kReportHeight, 0x123456);
-  view.Draw(pixels.data(), kReportWidth);
+  const std::vector<uint32_t> pixels = Picture(view);
   int dark = 0, white = 0, other = 0;
   for (uint32_t p : pixels) {
     if (p == 0xFFFFFF) ++white;
@@ -98,6 +167,42 @@
   // Only the first line holds text: everything below it stays white.
   for (int y = 3 * view.LineHeight(); y < kReportHeight; ++y)
     for (int x = 0; x < kReportWidth; ++x) ASSERT_EQ(pixels[size_t(y) * kReportWidth + size_t(x)], 0xFFFFFFu);
+}
+
+// Two texts of equally many lines that differ in the first three only: once these are scrolled away,
+// the pictures are the same.
+TEST(ReportViewTest, DrawsTheTextFromTheFirstLineShown) {
+  ReportView view, other;
+  ASSERT_TRUE(view.HasFont()) << "fonts-dejavu-core provides the report's font";
+  view.SetText(NumberedLines(0, 100));
+  other.SetText(u"one\ntwo\nthree\n" + NumberedLines(3, 100));
+  ASSERT_EQ(view.Lines().size(), other.Lines().size());
+  const std::vector<uint32_t> at_top = Picture(view);
+  EXPECT_FALSE(at_top == Picture(other)) << "the first lines are not drawn";
+  view.ScrollBy(3);
+  other.ScrollBy(3);
+  EXPECT_TRUE(Picture(view) == Picture(other)) << "lines scrolled away are still drawn";
+  EXPECT_FALSE(Picture(view) == at_top) << "scrolling does not change the picture";
+  view.ScrollBy(-3);
+  EXPECT_TRUE(Picture(view) == at_top) << "scrolling back does not restore the picture";
+}
+
+// Two texts that differ in the last line only: the difference shows at the end, not at the top.
+TEST(ReportViewTest, TheLastLineIsDrawnAfterScrollingToTheEnd) {
+  ReportView view, other;
+  ASSERT_TRUE(view.HasFont()) << "fonts-dejavu-core provides the report's font";
+  view.SetText(NumberedLines(0, 100) + u"end");
+  other.SetText(NumberedLines(0, 100) + u"END");
+  EXPECT_TRUE(Picture(view) == Picture(other)) << "the last line is drawn at the top";
+  view.ScrollToEnd();
+  other.ScrollToEnd();
+  EXPECT_FALSE(Picture(view) == Picture(other)) << "the last line is not drawn at the end";
+}
+
+TEST(ReportViewTest, DrawsTheSamePictureIntoWiderRows) {
+  ReportView view;
+  view.SetText(u"Designdatei 'Controls.xml'\nkonnte nicht geladen werden!");
+  EXPECT_TRUE(Picture(view, kReportWidth + 24) == Picture(view)) << "the pitch is not followed";
 }
 
 constexpr char kReportTitle[] = "GraphicalUserInterface - Report";
